The flight history report tests hardly look at the summary lines of most flights. For each listed flight they compare the flight number and the first index cell, and the full line is compared for the oldest flight alone. The sample answer also leaves every record's event sources at zero, so mixed-up records would go unnoticed there. Please have the tests check the complete summary line of all fifteen listed flights, with event sources that tell the records apart. Please also cover flight counts of 14, 29 and 1005. The report itself must not change.

The report lists the last 15 flights, oldest first, and each flight has a summary line with a flight number, six index cells, twelve value cells and three event source texts. In `flightsAreListedOldestFirst` the loop over the fifteen blocks reads that line into `summary`, but it compares only the first five characters and the eleven after them. The other five index cells, the twelve values and the three source texts are not examined there.

`summaryLineInReportOrder` does compare a complete summary line, but only with `lines[blockStart(0) + 3]`, which belongs to the oldest listed flight. A report that is right for the first block and takes its values or sources from the wrong record in a later block passes that comparison. It also passes the ring test, as long as the first index cell is right.

The synthetic answer adds to the problem. `answerFor` fills the indices, the summary values and the maxima so that they depend on the record, but it leaves the three event source codes at zero in all 15 records. Even a complete comparison could not tell from the source texts whether they come from record 3 or from record 12. The codes must therefore vary by record before the wider check means much.

For the codes I use the base-3 digits of the record number. 4R gets `record % 3`, 3B gets `record / 3 % 3` and 4L gets `1 + record / 9`. A simple cycle of three would repeat after three records, and an off-by-three error would then look correct. With three digits, no two of the 15 records share the same triple.

The 4L digit is stored plus one because the 4L codes that have a text start at 1, where Global stands. With the present all-zero records, an expected line would have to state what the report prints for a 4L code of 0. I do not want to settle that question as a side effect, so the filled answer uses only codes whose texts are known. For 4R and 3B these are 0, 1 and 2, and for 4L they are 1 and 2.

The summary values already follow a formula, `float(100 * r + k) + 0.25f`, written directly inside `answerFor`. The expected line needs the same numbers, so the formula belongs in a small function next to `storedIndex`, as the maxima already have with `storedMaximum`. The stored values do not change. A float holds each of them exactly, so their two decimals are always .25 and no rounding question arises.

The expected line comes from one helper that takes a flight number and a record. It writes the number in five characters, then the indices in the order 0, 1, 4, 5, 2, 3, each plus one, then the twelve values in stored order, and finally the source texts in the order 4R, 3B, 4L. The unit sends its points as 4R, 4L, 3B while reports show 4R, 3B, 4L, and this explains the reordering of both the index pairs and the source texts. The value cells go through `decimalsCell`, so they share the formatting of the maxima.

I considered adding further `mid()` comparisons to the ring test, one for each kind of cell. That would spread column positions over several lines and would still miss stray text between or after the cells. Comparing the whole string is shorter and stricter. It also implies both comparisons it replaces, because the flight number and the first index cell are part of the same string.

With 40 flights, the oldest listed flight is number 26, stored in record 10. The present lines check that the summary begins with 26 and that the next cell is 1001. Under the new lines the index cells must read 1001, 1011, 1041, 1051, 1021 and 1031, and the values must run from 1000.25 to 1011.25. The source codes of record 10 are 1 for 4R, 2 for 4L and 0 for 3B, so the line must end with Steady-state, No event and Steady-state.

A count of 29 is the sharpest case for the wrap, because the oldest flight, number 15, lies in record 14 and the very next one, number 16, lies in record 0. The first line must therefore show values from 1400.25 and the texts Transient, Steady-state, Steady-state. The second must show values from 0.25 and the texts No event, No event, Global. The present rows for 16, 30 and 40 flights start at records 1, 0 and 10, so none of them wraps directly after the first block.

A count of 14 is the last one before the ring is full. The listing still starts at flight 1 in record 0, and the fifteenth block shows the record that no flight has filled yet. A count of 1005 starts at flight 991 in record 0, and the numbers pass from three to four digits within one listing. The five-character flight number field must hold both widths without moving the cells behind it.

In `summaryLineInReportOrder` the altered record belongs to the first listed flight, and one of its values is wider than its eleven-character cell. I also want the other fourteen summary lines checked there, each against its own record, with `(record + c) % 15` for position c. This pins down that the unusual indices, values and source codes stay in their own line and do not spill into a neighbour. The expected line for the altered flight stays written out by hand, so it remains an independent check on the cell order that the helper assumes.

The new source codes change the input of every test that calls `answerFor`. `summaryLineInReportOrder` overwrites all three codes of the record it alters, so its first expected line is unaffected. The other tests probably do not read the source cells at all, but a run of the whole program should confirm this. The two comments that say the codes are left zero become false and have to be corrected along with the loops.

The report writer needs no change for any of this. The expectations follow from the ring rule that the existing rows already state, and from index, value and source formats that are already compared for the first block. If one of the new comparisons fails, `QCOMPARE` prints both strings, so the cell that differs can be found directly. The flight number at the start of the line then tells which block it belongs to.

@@ -34,27 +34,46 @@
 
 // Every value of a record names the record it lives in.
 int storedIndex(int record, int k) { return 100 * record + 10 * k; }
+// Summary value k, 0 to 11. For example, record 1, value 3 is 103.25. A float holds every one of
+// them exactly, so "%11.2f" prints the ".25" with no rounding question.
+float storedValue(int record, int k) { return float(100 * record + k) + 0.25f; }
+// Event source code k in the stored order 4R, 4L, 3B. The codes are the base-3 digits of the record
+// number, so no two of the 15 records share all three. The 4L codes with a text start at 1, so its
+// digit is stored plus one. For example, record 14 stores 2, 2, 1.
+int storedSource(int record, int k)
+{
+    switch (k) {
+    case 0:
+        return record % 3;
+    case 1:
+        return 1 + record / 9;
+    default:
+        return record / 3 % 3;
+    }
+}
 // For example, record 2, acquisition 3, column 4 gives 20304.5. The largest value is 146510.5,
 // well under 2^24, so a float holds every value exactly and "%11.2f" prints it as ".50" with no
 // rounding question.
 float storedMaximum(int record, int i, int j) { return float(10000 * record + 100 * i + j) + 0.5f; }
 
 // Fills all 15 records whatever the flight count, because the report lists every record even when
-// fewer flights were flown. The event source words at record offset 84 are left zero.
+// fewer flights were flown. Indices, summary values, event sources and maxima come from the stored
+// functions above, so a check can work out what any listed flight must show.
 QByteArray answerFor(qint32 flights, qint32 status = 0)
 {
-    // Zero filling makes every byte the loops do not set read as zero, including the three event
-    // source codes.
+    // Zero filling makes every byte the loops do not set read as zero.
     QByteArray answer(kAnswerSize, '\0');
     put(answer, 20, flights);
     put(answer, 24, status);
     for (int r = 0; r < 15; ++r) {
         for (int k = 0; k < 6; ++k)
             put(answer, recordOffset(r) + 8 + 2 * k, qint16(storedIndex(r, k)));
-        // Twelve summary values per record at offset 28, 100 * record + k + 0.25. For example,
-        // record 1, value 3 is 103.25.
+        // Twelve summary values per record at offset 28.
         for (int k = 0; k < 12; ++k)
-            put(answer, recordOffset(r) + 28 + 4 * k, float(100 * r + k) + 0.25f);
+            put(answer, recordOffset(r) + 28 + 4 * k, storedValue(r, k));
+        // Three 16-bit event source codes per record at offset 84.
+        for (int k = 0; k < 3; ++k)
+            put(answer, recordOffset(r) + 84 + 2 * k, qint16(storedSource(r, k)));
         // Maxima rows are 52 bytes apart but hold 11 floats (44 bytes). Row 65, column 10 ends at
         // 98 + 3380 + 44 = 3522, exactly the record size.
         for (int i = 0; i < 66; ++i)
@@ -81,6 +100,33 @@
     QString text;
     for (int j = 0; j < 11; ++j)
         text += decimalsCell(storedMaximum(record, i, j));
+    return text;
+}
+
+// The text the report shows for event source k (stored order 4R, 4L, 3B) of the given record.
+const char* sourceTextOf(int record, int k)
+{
+    static const char* const texts[3] = {"No event", "Steady-state", "Transient"};
+    const int code = storedSource(record, k);
+    // 4L counts from 1 and has Global where the other two points have No event.
+    if (k == 1)
+        return code == 1 ? "Global" : texts[code - 1];
+    return texts[code];
+}
+
+// The whole summary line of a flight whose record is filled as answerFor() does it.
+QString summaryOf(int flight, int record)
+{
+    QString text = QString::asprintf("%5d", flight);
+    // The index pairs are stored as 4R, 4L, 3B but shown as 4R, 3B, 4L, each index plus one.
+    for (int k : {0, 1, 4, 5, 2, 3})
+        text += QString::asprintf("%11d", storedIndex(record, k) + 1);
+    // The values keep their stored order.
+    for (int k = 0; k < 12; ++k)
+        text += decimalsCell(storedValue(record, k));
+    // The source texts are shown as 4R, 3B, 4L too.
+    for (int k : {0, 2, 1})
+        text += QString::asprintf("%14s", sourceTextOf(record, k));
     return text;
 }
 
@@ -234,10 +280,15 @@
         QTest::addColumn<int>("firstFlight");
         QTest::addColumn<int>("firstRecord");
         QTest::newRow("3 flights, empty records listed too") << 3 << 1 << 0;
+        QTest::newRow("14 flights, one empty record") << 14 << 1 << 0;
         QTest::newRow("15 flights") << 15 << 1 << 0;
         QTest::newRow("16 flights") << 16 << 2 << 1;
+        // The oldest flight is in the last record, so the listing wraps right after it.
+        QTest::newRow("29 flights") << 29 << 15 << 14;
         QTest::newRow("30 flights") << 30 << 16 << 0;
         QTest::newRow("40 flights") << 40 << 26 << 10;
+        // Flights 991 to 1005 go from three to four digits within one listing.
+        QTest::newRow("1005 flights") << 1005 << 991 << 0;
     }
     void flightsAreListedOldestFirst()
     {
@@ -250,12 +301,10 @@
             const int flight = firstFlight + c;
             // After record 14 the listing wraps to record 0.
             const int record = (firstRecord + c) % 15;
-            const QString summary = lines[blockStart(c) + 3];
-            // The first five characters hold the flight number.
-            QCOMPARE(summary.left(5).trimmed().toInt(), flight);
-            // The first index cell shows the stored index plus one; for example, record 10 stores
-            // 1000 and shows 1001.
-            QCOMPARE(summary.mid(5, 11).trimmed().toInt(), storedIndex(record, 0) + 1);
+            // Every cell of the summary line must come from this flight's record. For example,
+            // record 10 shows indices from 1001 on, values from 1000.25 on, and the sources
+            // Steady-state, No event and Steady-state.
+            QCOMPARE(lines[blockStart(c) + 3], summaryOf(flight, record));
             // The first acquisition line is S-S number 1, and the last one, 65 lines further down,
             // is AOA number 66.
             QCOMPARE(lines[blockStart(c) + 7],
@@ -324,6 +373,10 @@
         const QStringList lines = body(answer);
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines[blockStart(0) + 3], expected);
+        // The altered record shows in its own flight alone; the other fourteen summary lines still
+        // hold what answerFor() stored for them.
+        for (int c = 1; c < 15; ++c)
+            QCOMPARE(lines[blockStart(c) + 3], summaryOf(flight + c, (record + c) % 15));
     }
 
     // Ties the float holds exactly round to even, as printf rounds them.
